The Money tests leave several promises of the header unchecked. Reading a leading number is tested only where it stops at a comma, although callers can ask for commas to be passed over. Turning a typed number into cents is not tested, and overflow is checked only for a sum at the positive end. We want checks for these cases, for products and rates too large to hold, for negative half cents in products, for each stored currency number with the side its mark stands on, and for a typed number keeping its trailing zeros. Mistakes here would put wrong amounts on costs unnoticed.

The header for Money promises more than these tests pin down. The readings slot ends with four calls of readLeading, all with the default second argument, so each one describes the form that stops at a comma. The header also gives that function a skipCommas argument, under which "1,250" is 125000 cents instead of 100. If that argument stopped working, none of those calls would fail, and an amount could shrink by a factor of a thousand.

I want each text read both ways side by side, because the difference between the two readings is what matters. A data table with one column for stopping and one for skipping does that. For "1,250" the columns hold 100 and 125000. For "-1,000.005" the stopping form sees only -1 and gives -100, while the skipping form sees -1000.005, which is -100000.5 cents and rounds away from zero to -100001. The second row is useful because it combines the sign, the commas and the rounding.

Two more texts show that skipping is not the same as reading proper groups. "12,34" is badly grouped, yet with commas passed over it is simply 1234, or 123400 cents. ",5" gives 0 when reading stops at the comma, because no digit has been read, and 500 when the comma is skipped. The header says every comma is passed over as a blank is, so both values follow from it. A text without commas must give the same result in both columns, and I include "12.5" for that.

The next gap is centsOf. The header documents it as turning a number into cents with halves going away from zero, and gives 268 for "2.675". I could build Decimal values by hand, but going through readNumber is closer to how a typed quantity reaches it, and it allows a second comparison: Money::read of the same text must give the same cents. Both functions promise the same rounding, so a disagreement between them would be a defect even if each looked plausible alone.

For that table I choose one text without decimals, one with a single decimal, and then the rounding cases. "12" and "1.5" make centsOf scale up, to 1200 and 150, while "2.675" and "-0.005" make it round, to 268 and -1. "0.994999999" uses all nine decimals that readNumber accepts and must stay at 99, which would catch rounding done in two steps. "1,250.75" adds a grouped text that ends exactly on a cent.

Overflow is the third gap. The present check adds 1 to the qint64 maximum and expects an empty optional. An implementation that guarded only the positive side would pass it. Adding -1 to the minimum covers the other side. I also want a sum that lands exactly on the maximum, max - 1 plus 1, because a guard that is too strict would reject a valid amount and the existing check could not tell.

Products need the same treatment. The header says times gives nothing when the product leaves 64-bit cents, so 2 and -2 times the maximum must both be empty, while 1 times the maximum must come back unchanged. For rateOf I use 200 per cent of the maximum, whose true result is twice the largest amount and cannot be held. I leave out 100 per cent of the maximum: the header does not say whether an intermediate product may overflow there, and I do not want to invent a promise. For centsOf, 92233720368547759 would be 9223372036854775900 cents, just above the maximum of 9223372036854775807, whereas the number one lower still fits.

The rows in timesAndRate_data have a smaller hole. The row "1.5 x 19.99" rounds 2998.5 up to 2999, and "-1 x 5.00" has a negative product, but that product is exact. A product on a negative half is not among the neighbouring rows. With factor -1.5 and 1999 cents the product is -2998.5, so it must become -2999, and the rate -29.985 becomes -30. With factor 0.5 and -1 cent the product is -0.5 and becomes -1, while the rate of -0.005 cents becomes 0. These are plain rows, since the table already has the columns they need.

In the setting slot, the checks just above the end accept " 7 " as Krona and refuse "0", "8" and "x". The numbers between probably matter just as much, because they are what the stored setting holds, and two swapped currencies would show users the wrong mark. A loop from 1 to 7 compares the number of the returned enum value with the stored number. That is sound because the enum is numbered as the setting stores it.

The same loop is a natural place for markGoesBehind. The header puts only the Krona mark behind the amount, so the function must be true for Krona and false for the other six. I then build the expected text for 125 cents from markOf and that answer, and compare it with Money::write. This ties the three functions together: "1.25 kr" for Krona, "$1.25" for Dollar. I wrap both branches of the conditional in QString so that they have one type however string concatenation is configured.

In readings, " -.50 " is written back as "-0.50", which shows indirectly that trailing zeros survive. The header states it directly: "1.50" is 150 at scale 2. Checking units and scale makes a failure point at readNumber instead of leaving it open whether reading or writing lost the zero.

Where an optional is compared with a number, I keep value_or(-999999), since no expected value here equals it and an empty result then fails as a mismatch. The comment at the top of the file lists what the tests cover, so it has to mention the conversion to cents and the two ways of treating commas. Every new expectation comes from the header or from plain arithmetic, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks that Money reads typed amounts into whole cents held in a std::optional<qint64>, and that
  * it writes them back with each currency's mark. It also checks that Money rejects text that is
  * not an amount, sums without the drift a double has, and reports overflow as an empty result.
- * Further tests cover currency settings, factors and rates, and reading a leading number. QTest
- * runs each _data slot first to fill the rows that its matching test fetches.
+ * Further tests cover currency settings, factors and rates, numbers turned into cents, and reading
+ * a leading number that stops at a comma or passes over it. QTest runs each _data slot first to
+ * fill the rows that its matching test fetches.
  */
 #include "platform/Money.h"
 #include "platform/VbFormat.h"
@@ -144,6 +145,10 @@
         QVERIFY(Vb::format(asDouble, u"$##,###.00"_s) != u"$75,000,000,000,100.03"_s);
         // One past the qint64 maximum makes add return an empty optional instead of wrapping.
         QVERIFY(!Money::add(std::numeric_limits<qint64>::max(), 1));
+        // The negative end is guarded as well, and a sum that just fits is still given.
+        QVERIFY(!Money::add(std::numeric_limits<qint64>::min(), -1));
+        QCOMPARE(Money::add(std::numeric_limits<qint64>::max() - 1, 1).value_or(-999999),
+                 std::numeric_limits<qint64>::max());
     }
 
     void setting()
@@ -155,6 +160,17 @@
         QVERIFY(!Money::fromSetting(u"0"_s));
         QVERIFY(!Money::fromSetting(u"8"_s));
         QVERIFY(!Money::fromSetting(u"x"_s));
+        // Each stored number gives the currency of that number. Only the Krona mark goes behind the
+        // amount, and write puts the mark on the side that markGoesBehind tells.
+        for (int number = 1; number <= 7; ++number) {
+            const std::optional<Currency> c = Money::fromSetting(QString::number(number));
+            QVERIFY2(c, qPrintable(QString::number(number)));
+            QCOMPARE(int(*c), number);
+            QCOMPARE(Money::markGoesBehind(*c), *c == Currency::Krona);
+            const QString mark = Money::markOf(*c);
+            QCOMPARE(Money::write(125, *c),
+                     Money::markGoesBehind(*c) ? QString(u"1.25"_s + mark) : QString(mark + u"1.25"_s));
+        }
     }
 
     // Products and rates in whole cents, halves of a cent away from zero on both sides.
@@ -171,6 +187,10 @@
         // 1.5 × 1999 = 2998.5, which rounds to 2999. The rate is 29.985, which rounds to 30.
         QTest::newRow("1.5 x 19.99") << "1.5" << qint64(1999) << qint64(2999) << qint64(30);
         QTest::newRow("-1 x 5.00") << "-1" << qint64(500) << qint64(-500) << qint64(-5);
+        // Negative halves: -2998.5 gives -2999 and -0.5 gives -1. The rates -29.985 and -0.005
+        // round to -30 and to 0.
+        QTest::newRow("-1.5 x 19.99") << "-1.5" << qint64(1999) << qint64(-2999) << qint64(-30);
+        QTest::newRow("0.5 x -.01") << "0.5" << qint64(-1) << qint64(-1) << qint64(0);
         QTest::newRow("grouped 1,000") << "1,000" << qint64(1) << qint64(1000) << qint64(10);
         // Nine decimals are accepted. 0.333333333 × 300 = 99.9999999, which rounds to 100, and the
         // rate 0.999999999 rounds to 1.
@@ -188,6 +208,42 @@
         QTEST(Money::rateOf(cents, *n).value_or(-999999), "percentOf");
     }
 
+    // Results beyond 64-bit cents are empty; those that just fit are still given.
+    void beyondCents()
+    {
+        const qint64 most = std::numeric_limits<qint64>::max();
+        QCOMPARE(Money::times(*Money::readNumber(u"1"_s), most).value_or(-999999), most);
+        QVERIFY(!Money::times(*Money::readNumber(u"2"_s), most));
+        QVERIFY(!Money::times(*Money::readNumber(u"-2"_s), most));
+        QVERIFY(!Money::rateOf(most, *Money::readNumber(u"200"_s)));
+        // The largest whole number whose cents fit, and the next one.
+        QCOMPARE(Money::centsOf(*Money::readNumber(u"92233720368547758"_s)).value_or(-999999),
+                 qint64(9223372036854775800));
+        QVERIFY(!Money::centsOf(*Money::readNumber(u"92233720368547759"_s)));
+    }
+
+    // A typed number turned into cents gives what the same text gives when read as an amount.
+    void numberToCents_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("no decimals") << "12" << qint64(1200);
+        QTest::newRow("one decimal") << "1.5" << qint64(150);
+        QTest::newRow("grouped") << "1,250.75" << qint64(125075);
+        QTest::newRow("half cent up") << "2.675" << qint64(268);
+        QTest::newRow("negative half cent") << "-0.005" << qint64(-1);
+        // Rounding in two steps would turn this into 0.995 first and then into 100 cents.
+        QTest::newRow("9 decimals below the half") << "0.994999999" << qint64(99);
+    }
+    void numberToCents()
+    {
+        QFETCH(QString, typed);
+        const std::optional<Money::Decimal> n = Money::readNumber(typed);
+        QVERIFY(n);
+        QTEST(Money::centsOf(*n).value_or(-999999), "cents");
+        QTEST(Money::read(typed).value_or(-999999), "cents");
+    }
+
     void readings()
     {
         // readNumber rejects currency marks, exponents, misplaced groups, a blank after the sign
@@ -195,6 +251,10 @@
         for (const char* bad : {"", "abc", "1,00", "$5", "1e3", "1.2.3", "- 5", "1.0000000001"})
             QVERIFY2(!Money::readNumber(QString::fromLatin1(bad)), bad);
         QCOMPARE(Money::writeNumber(*Money::readNumber(QStringLiteral(" -.50 "))), QStringLiteral("-0.50"));
+        // Trailing zeros count as typed: "1.50" is 150 at scale 2, not 15 at scale 1.
+        const Money::Decimal typed = *Money::readNumber(QStringLiteral("1.50"));
+        QCOMPARE(typed.units, qint64(150));
+        QCOMPARE(typed.scale, 2);
         // Blanks between digits are skipped, and 12.345 rounds to 1235 cents. Reading stops at the
         // first letter.
         QCOMPARE(Money::readLeading(QStringLiteral(" 1 2.345abc")), qint64(1235));
@@ -204,6 +264,26 @@
         QCOMPARE(Money::readLeading(QStringLiteral("abc")), qint64(0));
         QCOMPARE(Money::readLeading(QStringLiteral("-0.005")), qint64(-1));
     }
+
+    // The same text read up to its first comma, and read with its commas passed over.
+    void leadingCommas_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("stopping");
+        QTest::addColumn<qint64>("skipping");
+        QTest::newRow("grouped") << "1,250" << qint64(100) << qint64(125000);
+        // Commas are skipped wherever they stand, so the groups need not be right.
+        QTest::newRow("broken group") << "12,34" << qint64(1200) << qint64(123400);
+        QTest::newRow("comma first") << ",5" << qint64(0) << qint64(500);
+        QTest::newRow("negative half cent") << "-1,000.005" << qint64(-100) << qint64(-100001);
+        QTest::newRow("no comma") << "12.5" << qint64(1250) << qint64(1250);
+    }
+    void leadingCommas()
+    {
+        QFETCH(QString, text);
+        QTEST(Money::readLeading(text), "stopping");
+        QTEST(Money::readLeading(text, true), "skipping");
+    }
 };
 
 // No application object is created; nothing here needs an event loop.
